The ModelSpec tests check decoding and queue sizes only at a frame skip of 4, which is also the default, so code that ignored the value would still pass. Cover a different skip through JSON, withFrameSkip and the derived sizes, so such a mistake is caught.

The defaults test decodes a document and expects `spec.frameSkip` to be 4, and the queued model's expectations of 96 feature rows and 100 desire rows also rest on a skip of 4. That number is `ModelConstants::defaultFrameSkip` as well, so the right answer and the fallback are the same. A decoder that never read `frame_skip`, or a queue shape with 4 written into it, would satisfy these checks.

I want a skip that differs from the default, and 2 is enough. In the defaults test, `v` is still at hand after the default is confirmed, so I can set `frame_skip` to 2, decode, and expect 2. Under a decoder that ignored the key this would give 4 and fail. I also send that spec through `dictionary()` and back, because a writer that dropped the field would be hidden by the same default. The later checks on `v` concern `nbytes` and slices, so the changed skip should not affect them.

For the sizes, I derive a second spec from the queued one with `withFrameSkip(2)` instead of building another by hand. That keeps all the shapes equal and covers the method itself. The feature queue goes from 96 rows to 24 * 2 = 48 and the desire queue from 100 to 25 * 2 = 50. The image buffer is the case that does not simply halve: two frames need 2 * (2 - 1) + 1 = 3 rows. Expecting 3 therefore pins the formula as well as the dependence on the skip.

The test should also pin what must not move. The warped images, 393216 bytes, and the whole request do not depend on the skip, so I compare both specs on those sizes. Finally, the source spec must still have a skip of 4, and setting the derived spec back to 4 must give a value equal to the source, which shows that `withFrameSkip` alters no other field.

@@ -59,6 +59,12 @@
   v["checkpoint"] = nullptr;
   auto spec = ModelSpec::from(v);
   EXPECT_EQ(spec.frameSkip, 4);
+  // The default is also the usual value, so only another one shows that the field is read and
+  // written.
+  v["frame_skip"] = 2;
+  auto halved = ModelSpec::from(v);
+  EXPECT_EQ(halved.frameSkip, 2);
+  EXPECT_EQ(ModelSpec::from(halved.dictionary()).frameSkip, 2);
   EXPECT_FALSE(spec.checkpoint);
   EXPECT_TRUE(spec.dictionary()["checkpoint"].is_null());
   // A fractional count is cut to its whole part, not refused.
@@ -120,6 +126,18 @@
   EXPECT_EQ(spec.warpedBytes(), 393216);
   EXPECT_EQ(spec.featQShape(), (std::vector<std::int64_t>{96, 1, 512}));
   EXPECT_EQ(spec.desireQShape(), (std::vector<std::int64_t>{100, 1, 8}));
+  // At half the skip the image buffer needs 2 * (2 - 1) + 1 = 3 rows, the feature queue
+  // 24 * 2 = 48 and the desire queue 25 * 2 = 50. The request does not depend on the skip.
+  auto halved = spec.withFrameSkip(2);
+  EXPECT_EQ(halved.frameSkip, 2);
+  EXPECT_EQ(halved.imgBufShape(), (std::vector<std::int64_t>{3, 6, 128, 256}));
+  EXPECT_EQ(halved.featQShape(), (std::vector<std::int64_t>{48, 1, 512}));
+  EXPECT_EQ(halved.desireQShape(), (std::vector<std::int64_t>{50, 1, 8}));
+  EXPECT_EQ(halved.warpedBytes(), spec.warpedBytes());
+  EXPECT_EQ(halved.inferReqBytes(), spec.inferReqBytes());
+  // Only the skip differs, and the source spec keeps its own.
+  EXPECT_EQ(spec.frameSkip, 4);
+  EXPECT_EQ(halved.withFrameSkip(4), spec);
   EXPECT_EQ(spec.prevFeatCount(), 512);
   // A start of -512 in 1000 outputs resolves to 488.
   EXPECT_EQ(spec.hiddenRange(), (IndexRange{488, 1000}));
